The tick cases in the coordinate tests are rows of bare numbers, so a reader cannot tell pixels from units, or see which cases move the origin. Make each tick case readable on its own, with the same values tested under the same names.

Each TickCase is built from a string and three bare numbers, and its members are declared together as `double pixels, units, origin`. The meaning of a number therefore depends only on its position. All three are doubles, so the compiler accepts pixels and units in the wrong order without complaint. The origin is also written out every time, although it is 100 in four of the six cases. That hides the two cases whose point is a different origin.

I want the values to carry their member names where they are written, and designated initializers do exactly that. The headers these tests build on already default `operator==`, so the program is compiled as C++20 and the syntax is available. A comment above the table naming the column order would be a smaller change, but nothing would keep it true. A helper function taking three doubles would have the same ordering problem as today. I also give `origin` a default of 100, so that a case mentions it only when it differs, and I put the explanation of each number beside its own member.

Take `TickCase{"seven_pixels_three_units", 7, 3, 100}`. It becomes a case with `.pixels = 7` and `.units = 3`, and its origin is still 100 through the default. The case with the origin between pixels states `.origin = 100.5` explicitly and holds 7, 3 and 100.5 as before. The negative case keeps 50 pixels and -10 units.

Designators must follow declaration order, so the members stay in the order name, pixels, units, origin. Only `origin` gets a default: a case that left out pixels or units would silently get 0, so every case names both. The struct remains an aggregate with a default member initializer, and the lambda that reads `info.param.name` needs no change. No new check is needed, because the six cases are the same inputs under the same names.

@@ -62,8 +62,9 @@
 // pairs whose quotient has no exact binary form and for an origin between two pixels.
 struct TickCase {
   const char* name;
-  // pixels and units describe one tick on both axes; origin is the x of the Y axis.
-  double pixels, units, origin;
+  double pixels;        // the tick's distance from the origin, on both axes
+  double units;         // the tick's label, on both axes
+  double origin = 100;  // the x of the Y axis
 };
 
 class PointOnATick : public ::testing::TestWithParam<TickCase> {};
@@ -89,12 +90,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, PointOnATick,
-    ::testing::Values(TickCase{"three_pixels_one_unit", 3, 1, 100},
-                      TickCase{"seven_pixels_three_units", 7, 3, 100},
-                      TickCase{"fifty_pixels_ten_units", 50, 10, 100},
-                      TickCase{"seven_pixels_three_units_origin_between_pixels", 7, 3, 100.5},
-                      TickCase{"fifty_pixels_ten_units_stretched_origin", 50, 10, 37.25},
-                      TickCase{"negative_units", 50, -10, 100}),
+    ::testing::Values(TickCase{.name = "three_pixels_one_unit", .pixels = 3, .units = 1},
+                      TickCase{.name = "seven_pixels_three_units", .pixels = 7, .units = 3},
+                      TickCase{.name = "fifty_pixels_ten_units", .pixels = 50, .units = 10},
+                      TickCase{.name = "seven_pixels_three_units_origin_between_pixels",
+                               .pixels = 7,
+                               .units = 3,
+                               .origin = 100.5},
+                      TickCase{.name = "fifty_pixels_ten_units_stretched_origin",
+                               .pixels = 50,
+                               .units = 10,
+                               .origin = 37.25},
+                      TickCase{.name = "negative_units", .pixels = 50, .units = -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoordinateListTest, LeftOfTheYAxisAndBelowTheXAxisAreNegative) {
